A key file configured in `mirror_receiver/rsa_key_file` as `~/keys/mirror.pem` is not found, because the leading `~` is taken as a folder name. Please let a path starting with `~/` mean the user's home folder, even when `HOME` is not set, and report the full path in the returned key. Other paths keep their meaning. Someone who really has a folder called `~` can write `./~/`.

`loadKey()` reads the setting into `configured` and, unless it is empty, copies it unchanged into `key.path`. People are used to `~/` from the shell, but the shell is what expands it, and no shell is involved when a value comes from the settings. The string is therefore an ordinary relative path whose first folder is named `~`. The comment below the assignment says that a configured path is tried even if no file is there and then ends as Refused, so this spelling leads to a refusal rather than to a new key.

The natural place to resolve the prefix is that assignment. `key.path` is the value that `loadKey()` returns, and resolving it there means that whatever uses the path afterwards gets the same, complete one. Expanding only at the point where the file is opened would leave the short form in the returned Key, which makes a wrong home folder harder to notice. I leave `configured` itself as it was read, so the `isEmpty()` tests on it keep their meaning and an empty setting still selects the default file in `dataFolder`.

Take a working directory of `/srv/app`, `HOME` set to `/home/user` and the setting `~/keys/mirror.pem`. Today `key.path` is `~/keys/mirror.pem`, which the system looks up as `/srv/app/~/keys/mirror.pem`. With the change it is `/home/user/keys/mirror.pem`. A setting of `/etc/receiver/mirror.pem` gives exactly that string before and after, since it does not start with `~/`.

`QDir::homePath()` nearly suffices for the home folder, but it answers the root folder when `HOME` is missing, which can happen when a service manager starts the program. The example would then become a path directly under `/`, which is misleading. In that case I ask the user database through `getpwuid(geteuid())`. If its entry says `/var/lib/receiver`, the result is `/var/lib/receiver/keys/mirror.pem`. Only if there is no entry do I accept the answer from `QDir::homePath()`. When `HOME` is set it wins, as it does in a shell. `getpwuid()` returns static storage, so I copy the folder into a QString at once. This needs `<pwd.h>`.

I do not support `~name/` or a bare `~`: the first would need a lookup of other accounts, and the second names a folder, not a key file. Both pass through unchanged, as do other relative paths. The one meaning that changes is that of a real folder called `~` in the working directory, which remains reachable as `./~/`. A test should point `HOME` at a temporary folder, store a key there, configure it with `~/` and expect Loaded with the full path in `key.path`. It should also check that an absolute path comes back unchanged, and that a `~/` path without a file behind it is still Refused, not Missing.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The user's home folder: HOME when it is set, as in a shell, else what the user database says.
+QString homeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    // Without HOME, as a service manager may start the program, QDir::homePath() would answer the
+    // root folder; it is left as the last resort.
+    const passwd *user = getpwuid(geteuid());
+    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QDir::homePath();
+}
+
+// Puts the home folder in place of a leading "~/", which no shell does for a value from the
+// settings. Any other path comes back as it is, "~name/" included; a folder that is really called
+// "~" can be written "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return homeFolder() + path.mid(1);
 }
 
 // Parses the PEM again to get a text from its public half, so a log line can identify the key
@@ -169,7 +191,9 @@
 {
     Key key;
     const QString configured = settings.value(QLatin1String(keyFileSetting)).toString();
-    key.path = configured.isEmpty() ? QDir(dataFolder).filePath(QLatin1String(keyFileName)) : configured;
+    // Expanded here, once, so that the returned path is the one the file is really looked for at.
+    key.path = configured.isEmpty() ? QDir(dataFolder).filePath(QLatin1String(keyFileName))
+                                    : expandHome(configured);
 
     // A configured path is tried even if no file is there, and then ends as Refused: a mistyped
     // setting does not lead to a new key. Only an absent default file gives Missing.
